When WriteID3Tag fails partway, for instance on a full disk, it returns false but leaves the recording damaged. It may end in a fragment of a tag, or in a tag that mixes old and new texts, and the next attempt can then append after the fragment. A failed store should put things back: the earlier tag, the earlier length, or no file where there was none. If the end of an existing file cannot be read, the store should fail rather than risk appending a second tag. Successful writes must produce the same bytes as today.

WriteID3Tag opens the file for reading and writing, asks endsInTag whether the last 128 bytes start with "TAG", and then does one of two things. If there is a tag, it writes 125 bytes directly after the marker that endsInTag has just read. If there is none, it seeks to the end, prepends "TAG" and writes 128 bytes. The result of write and flush goes straight back to the caller, and nothing is done about bytes that have already reached the file when either of them fails.

That matters because the target is usually something the user cannot easily make again. The recorder's form calls WriteID3Tag on m_recordingPath and checks for false, so the caller already treats failure as a real outcome. What it cannot know is that false may also mean that the file has changed. A full disk is the most plausible cause, and it is also the case where a write can succeed for some bytes and fail for the rest.

Take an untagged file of 1000 bytes where only 50 more bytes can be stored. Under the present lines the file grows to 1050 bytes and ends in "TAG", the title field and part of the artist field. The last 128 bytes now start at offset 922, inside the earlier data, so endsInTag will normally find no marker there. When space is free again, a second call appends at 1050 and produces 1178 bytes, with 50 stray bytes stuck between the recording and its tag. With the new lines, the failed call truncates the file to 1000 bytes, and the later call produces 1128.

The overwriting branch fails differently. Suppose the file has 1128 bytes, with a tag at offset 1000, and again only 50 bytes of the write succeed. The present code starts at 1003, so the 30 title bytes and the first 20 artist bytes are new, while everything after them is old. The marker is intact, so ReadID3Tag accepts this mixture as a valid tag. The new code writes the whole record from offset 1000, and on failure it writes the saved 128 bytes back to the same offset, so the old title and artist return.

To put the old tag back I need its bytes, not just a yes or no, so endsInTag no longer gives enough. I replace it with readTail, which returns the last 128 bytes, or the whole content of a shorter file, and isTag, which checks the length and the marker. ReadID3Tag needs the same bytes, so it uses the same two helpers, and its texts then start at kMarker.size() instead of 0. The five widths add up to 124, so the genre is read from index 127, the last byte of the tag, which is the same byte of the file as before.

readTail also separates two situations that endsInTag merges. Today a failed seek or a short read gives false, which the writer takes to mean that there is no tag, so it goes on to append. If the file does have a tag and the read error was temporary, the file ends up with two. The comment in the writer promises that this never happens. An empty optional now makes WriteID3Tag return false before it writes anything, while an empty or short file still counts as readable and simply untagged. For the reader both cases still end in std::nullopt.

The record function now builds the complete 128 bytes, including the marker. That removes the prepend in the writer and the two different starting points. Rewriting three bytes that already say "TAG" changes nothing in the result, and the write position becomes the old size minus the number of replaced bytes. That number is 128 when there is a tag and 0 when there is none, so a single writeAt call serves both branches and the output of a successful store is the same.

Buffering is the less obvious part. With a buffered QFile, write usually only copies the bytes into memory, and flush is where the failure shows. The part that could not be written stays in the buffer, and QFile tries it again when the file is closed or when it next needs the buffer empty. An undo on such a file could fail because of that pending data, or have its result spoiled by it. Opening with QIODevice::Unbuffered avoids this: write returns the number of bytes that the system has accepted, nothing is left pending, and flush has no more work to do. For a single block of 128 bytes, buffering brings no benefit anyway.

I considered the usual alternative, which is to write a new copy and rename it over the original, as QSaveFile does. It gives stronger protection, also against a crash in the middle of the write. However, it copies a whole recording to change 128 bytes, and it needs that much free space exactly when space is likely to be short. It also replaces the file itself, which can affect links and permissions. Undoing a small write in place fits this job better.

There are three cases to undo, and undoStore handles each one. A file that did not exist before the call is removed, which is why existence is checked before open creates it. A replaced tag is written back, and the length needs no attention there because the record covers exactly the same 128 bytes. An appended fragment is cut off with resize, which needs no additional disk space. If the path is a dangling symbolic link, exists reports false and remove takes away the link, but I accept that for such a rare case.

The undo is a best effort. If the device has failed completely, writing the old tag back can fail as well, and the function can only return false, as it does anyway. Since the return value keeps its meaning and the signature does not change, the form and the tests that store one tag after another on the same path need no change.

A test should pin down the failure cases with a limit on the file size, which on Unix setrlimit can impose if SIGXFSZ is ignored. With a limit of 1050, the 1000-byte file should come back with identical content, and so should the tagged file of 1128 bytes, because the undo may write the same 50 bytes that the failed store has changed. With a limit of 50, a missing path should still be missing afterwards. Each call should return false, and a repeated call without the limit should leave exactly one tag at the end.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 kTagBytes = 128;
+constexpr QByteArrayView kMarker = "TAG";
 constexpr int kTitleWidth = 30;
 constexpr int kArtistWidth = 30;
 constexpr int kAlbumWidth = 30;
@@ -41,10 +42,12 @@
     return CodePage::encode(text).left(width).leftJustified(width, ' ');
 }
 
+// The whole tag as the file stores it, marker included.
 QByteArray record(const ID3Tag& tag)
 {
     QByteArray bytes;
-    bytes.reserve(kTagBytes - 3);
+    bytes.reserve(kTagBytes);
+    bytes.append(kMarker);
     bytes += field(tag.title, kTitleWidth);
     bytes += field(tag.artist, kArtistWidth);
     bytes += field(tag.album, kAlbumWidth);
@@ -54,13 +57,42 @@
     return bytes;
 }
 
-// True when the last 128 bytes of the open file start with "TAG".
-bool endsInTag(QFile& file)
+// The last 128 bytes of the open file, or all of a shorter one. Nothing when
+// they cannot be read.
+std::optional<QByteArray> readTail(QFile& file)
 {
     const qint64 size = file.size();
-    if (size < kTagBytes || !file.seek(size - kTagBytes))
-        return false;
-    return file.read(3) == "TAG";
+    const qint64 wanted = qMin(size, kTagBytes);
+    if (!file.seek(size - wanted))
+        return std::nullopt;
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the end of a file, as readTail() gives it, is a tag.
+bool isTag(const QByteArray& tail)
+{
+    return tail.size() == kTagBytes && tail.startsWith(kMarker);
+}
+
+// Expects an unbuffered file, where write() reports what was really stored.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Puts back what a failed store has touched: the tag it was replacing, the
+// earlier length, or the absence of a file that it has created.
+void undoStore(QFile& file, bool existed, qint64 size, const QByteArray& replaced)
+{
+    if (!existed)
+        file.remove();
+    else if (!replaced.isEmpty())
+        writeAt(file, size - replaced.size(), replaced);
+    else
+        file.resize(size);
 }
 
 } // namespace
@@ -68,13 +100,13 @@
 std::optional<ID3Tag> ReadID3Tag(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !endsInTag(file))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(kTagBytes - 3);
-    if (bytes.size() != kTagBytes - 3)
+    const QByteArray bytes = readTail(file).value_or(QByteArray());
+    if (!isTag(bytes))
         return std::nullopt;
     ID3Tag tag;
-    qsizetype at = 0;
+    qsizetype at = kMarker.size();
     const auto next = [&](int width) {
         const QString text = CodePage::decode(QByteArrayView(bytes).sliced(at, width));
         at += width;
@@ -92,16 +124,21 @@
 bool WriteID3Tag(const QString& path, const ID3Tag& tag)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    const bool existed = file.exists();
+    // Unbuffered, so that a failed write leaves nothing pending that would
+    // get in the way of the undo or reach the file on closing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes = record(tag);
+    const qint64 size = file.size();
+    const auto tail = readTail(file);
+    if (!tail)
+        return false;
     // A tag already there is overwritten, so a file never carries two.
-    if (!endsInTag(file)) {
-        if (!file.seek(file.size()))
-            return false;
-        bytes.prepend("TAG");
-    }
-    return file.write(bytes) == bytes.size() && file.flush();
+    const QByteArray replaced = isTag(*tail) ? *tail : QByteArray();
+    if (writeAt(file, size - replaced.size(), record(tag)))
+        return true;
+    undoStore(file, existed, size, replaced);
+    return false;
 }
 
 QString ID3GenreText()
